In `finish_ensemble`, the code that settles the mode takes two separate routes, depending on whether the subjects are shared among the ranks. The mode's RVs are looked up from its first run in both routes, the failure status is returned in both, and the packing of the broadcast sits in the middle of the function. Someone changing how the mode is chosen has to keep the two routes in step. Have the RVs looked up in one place and the failure returned in one place. Return statuses, error texts, files and the broadcast bytes must stay as they are.

After the resamples, `finish_ensemble` needs two things from the mode: its runs in `modeRuns`, for the vote, and its RVs in `modeRvs`, for the final network. `choose_mode` delivers only the runs, so the caller works out the RVs itself, as `runs[static_cast<size_t>(modeRuns[0])]`. It does so twice. One lookup is inside the expression that builds the broadcast bytes when `shared` is true, guarded by `modeRuns.empty()`. The other is in the last `else` for the case where every subject is in one process.

The failure path is doubled in the same way. With `shared` set, a non-zero status returns `cluster::is_root() ? status : 0`, and otherwise a separate `else if` returns `status`. The real difference between the two routes is a single step: rank 0's answer has to reach the other ranks. Because that step is written inline together with the lookup and the early return, the difference is hard to see, and a change to either route is easily forgotten in the other.

The lookup belongs in `choose_mode`. It already has `runs` and has just set `modeRuns` to `models[mode]`, so it can fill `modeRvs` right there, on its success path. A failed choice then leaves `modeRvs` empty, which is the case the `modeRuns.empty()` guard covers today. With the RVs coming from there, the broadcast becomes a small function, `share_mode`, which takes the status and the RVs and gives back rank 0's version of both. What remains in `finish_ensemble` is to choose, to share if needed, and to return on failure.

I also considered calling `cluster::broadcast` in every case, since a job of one process treats it as a plain copy. That would remove the `if (shared)` as well, but it would be wrong when several ranks run without sharing the subjects. There rank 0 probably goes through this function alone, and a collective step that the other ranks never join would hang or mismatch. So the condition stays. I also leave `modeRuns` out of the broadcast, because the ranks other than 0 have no label files to vote with.

The bytes on the wire must not change. Today they are one int for the status followed by the RVs as ints. `share_mode` puts the same ints into one vector and converts it once, which gives the same sequence. Take a shared study whose mode's first run holds the RVs 412 and 9077. The present lines join the bytes of {0} and {412, 9077}, and every rank reads 0, 412, 9077, takes 0 as the status and keeps the last two as `modeRvs`. The new lines send {0, 412, 9077} in one piece, and every rank ends with the same status and RVs.

In the failing case `choose_mode` returns 1, for instance because `models` is empty. Under both versions the broadcast carries the single int 1, rank 0 returns 1 with `error` set, and the other ranks return 0. For the combined return I use a flag, `choosesMode`, which is `!shared || cluster::is_root()`, the condition that already guards the call to `choose_mode`. With sharing it equals `cluster::is_root()`, and without sharing it is true, so the status is returned as it is. Testing `cluster::is_root()` alone would rest on only rank 0 arriving here in the unshared case, and the flag spares me that assumption.

Two edge cases need care. A mode whose runs found no region has empty RVs and status 0. That still broadcasts a single 0 and goes on with an empty `modeRvs`, so an empty list must not be taken for a failure. An empty broadcast counts as status 1 today, and `share_mode` keeps that check before it reads the first int or steps past it.

The signature of `choose_mode` and its comment have to mention the new output, and nothing outside this code calls it, as far as I can infer. `run_ensemble` keeps its signature, so the ensemble command is unaffected. A useful test compares a run with the subjects shared over two ranks against a run in one process: the network files and the consensus should be identical. A second should pin down that a failed choice gives 1 on rank 0 and 0 on the other rank.

@@ -100,11 +100,12 @@
 }
 
 // The models, their mode (printed, and "model.el.zelta"): the runs of the
-// mode in `modeRuns`; grouped by overlap, every run's regions counted in
-// `selected`. 1 with `error` set when a label file is short or no
-// resample ran.
+// mode in `modeRuns`, the RVs of the first of them in `modeRvs`; grouped by
+// overlap, every run's regions counted in `selected`. 1 with `error` set
+// when a label file is short or no resample ran.
 int choose_mode(const ResamplePlan& plan, const std::vector<std::vector<int>>& runs, long nodeCount,
-                bool byOverlap, SelectionCounts& selected, std::vector<int>& modeRuns, std::string& error) {
+                bool byOverlap, SelectionCounts& selected, std::vector<int>& modeRuns,
+                std::vector<int>& modeRvs, std::string& error) {
     std::vector<RunRegions> regions;
     if (byOverlap) {
         std::vector<int> every(runs.size());
@@ -126,7 +127,21 @@
     print_mode(models[mode]);
     write_model_summary(models, mode, plan.count);
     modeRuns = models[mode];
+    modeRvs = runs[static_cast<size_t>(modeRuns[0])];
     return 0;
+}
+
+// Rank 0's status of choose_mode, returned on every rank, and its mode's
+// RVs in every rank's `modeRvs`. A collective step.
+int share_mode(int status, std::vector<int>& modeRvs) {
+    std::vector<int> values{status};
+    values.insert(values.end(), modeRvs.begin(), modeRvs.end());
+    std::string bytes = cluster::to_bytes(values);
+    cluster::broadcast(bytes);
+    cluster::from_bytes(bytes, values);
+    if (values.empty()) return 1;
+    modeRvs.assign(values.begin() + 1, values.end());
+    return values[0];
 }
 
 }  // namespace
@@ -200,21 +215,10 @@
     SelectionCounts selected(byOverlap ? nodeCount - 1 : 0);
     std::vector<int> modeRuns, modeRvs;
     int status = 0;
-    if (!shared || cluster::is_root()) status = choose_mode(plan, runs, nodeCount, byOverlap, selected, modeRuns, error);
-    if (shared) {
-        std::string chosen = cluster::to_bytes(std::vector<int>{status});
-        chosen += cluster::to_bytes(modeRuns.empty() ? std::vector<int>{} : runs[static_cast<size_t>(modeRuns[0])]);
-        cluster::broadcast(chosen);
-        std::vector<int> values;
-        cluster::from_bytes(chosen, values);
-        status = values.empty() ? 1 : values[0];
-        if (status != 0) return cluster::is_root() ? status : 0;
-        modeRvs.assign(values.begin() + 1, values.end());
-    } else if (status != 0) {
-        return status;
-    } else {
-        modeRvs = runs[static_cast<size_t>(modeRuns[0])];
-    }
+    const bool choosesMode = !shared || cluster::is_root();
+    if (choosesMode) status = choose_mode(plan, runs, nodeCount, byOverlap, selected, modeRuns, modeRvs, error);
+    if (shared) status = share_mode(status, modeRvs);
+    if (status != 0) return choosesMode ? status : 0;
 
     trace().flush();
     if (inWorkers) {
